buildShow accepts any ShowShape, but the canvas layout only suits the default hang size. The comment promises one row per hang, yet with hangs of 20 or 60 a hang is broken across rows at a point unrelated to its members, and its fitted group covers its neighbours. Shows with more rows than the canvas holds at the present spacing also run past the bottom edge. With a thousand amplifiers, each hang should stay in its own area of the canvas whatever its size, and larger shows should stay inside the canvas. Positions for the default shape must not change.

The loop in buildShow puts amplifier n at column n % 50 and row n / 50, with steps of 300 and 480. Those two expressions depend only on the amplifier's index. The condition that closes a hang uses shape.amplifiersPerHang instead, so the picture and the grouping follow two separate rules. They agree for the default shape because fifty happens to be both the row length and the hang size.

The cause is therefore the hard-coded 50, together with a comment that says "one row per hang" as if it held for any shape. Since ShowShape has amplifiersPerHang as a field and ShowRig::build takes a shape, a benchmark is entitled to ask for another size. The benchmarks that use the builder today all take the default shape, so the mistake stays hidden until somebody varies the shape.

With hangs of 20, the third hang holds amplifiers 40 to 59. Under the present lines, amplifiers 40 to 49 sit at the right end of row 0, from x = 12000 to x = 14700, and amplifiers 50 to 59 sit at the left end of row 1, from x = 0 to x = 2700. VisualTreeService keeps a group fitted to its children, so this hang's rectangle spans almost the whole width of both rows and covers the first two hangs completely.

A hang larger than a row has the same problem. With hangs of 60, the first hang takes row 0 and the first ten places of row 1, and the second hang starts at x = 3000 in that same row and continues at x = 0 in row 2. Their fitted rectangles overlap. A benchmark that works on such a canvas measures a pile of overlapping groups, which is not the show that its shape describes.

I want placement to start from the hang and then from the member within it. For a size up to fifty, as many whole hangs as fit go side by side: 50 / perHang of them. For a larger size, each hang starts on a fresh row and takes as many rows as it needs. A small struct, HangGrid, holds these numbers, and x(n) and y(n) give the position of amplifier n, so the loop only asks for it.

The obvious alternative is to replace 50 with shape.amplifiersPerHang in both expressions, which really would give one row per hang. It fails at both ends, though. Hangs of 100 would reach x = 99 * 300 = 29700 on a canvas 16000 wide, and hangs of 5 would need 200 rows for a thousand amplifiers. Keeping at most fifty columns and packing small hangs next to each other avoids both.

The height still needs care, because keeping hangs whole leaves some places empty and so uses more rows. A thousand amplifiers in hangs of 20 make 25 rows, and at 480 apart the last row would start at y = 11520 on a canvas 10000 high. The row step therefore becomes the smaller of 480 and what fits above the bottom edge, rounded down to the canvas grid of 8. For this shape that is 9872 / 24 = 411, rounded down to 408, so the last row starts at 9792 and ends at 9920.

The same rule covers a show that is simply bigger. With 1100 amplifiers in hangs of 50, the present lines put the last row at 21 * 480 = 10080, which is below the canvas; moveAbsolute probably clamps it against the edge. Under the new rule the step is 464 and the last row starts at 9744. The item height of 128 comes from the factory, which uses 16 per channel, and a QA-8 has eight channels.

For the default shape nothing moves. One hang fits per row, amplifier 123 is member 23 of hang 2, and it goes to x = 6900, y = 960 as before. The last row is row 19, and 9872 / 19 is 519, so the step stays at 480. For a thousand amplifiers, sizes that divide fifty also keep their positions, because whole hangs already fill the rows exactly. In hangs of 20, by contrast, amplifier 50 moves from (0, 480) to (3000, 408), next to the rest of its hang.

The new arithmetic divides by the hang size, so odd sizes need a defined meaning. Today a size of zero or less never equals hang.size(), and everything ends up in one hang at the last amplifier. I keep that result by using the amplifier count as the size in that case. A size above the amplifier count is limited to the count, which also gives one hang, as now. An empty show uses a size of one and never enters the loop.

The closing condition should read the same perHang as the placement, so that the two rules cannot drift apart again. The groups themselves have the same members as before, because the adjusted size closes hangs at the same amplifiers. The order of creation stays as it is, and so does the choice of layer. There is one limit worth knowing: beyond 78 rows the step falls below the item height and rows begin to overlap, but a thousand amplifiers never need more than 39 rows, so I accept that.

A test should build a thousand amplifiers in hangs of 20, 26, 51 and 60, and check that no two group rectangles overlap and that every rectangle lies inside 16000 x 10000. Sizes 26 and 51 matter because they waste the most places and need the most rows. It should also pin a few default positions, amplifier 123 among them, so that the existing benchmarks keep the canvas they have. A build with 1100 amplifiers would cover the bottom edge.

@@ -2,8 +2,9 @@
  * Assembles and drives the show-size system for the benchmarks. ShowRig builds a manual-mode
  * context and simulated network with the livesound services, registers the QA-8 factory with the
  * device plant and opens a new project; build then runs buildShow on the loop and drains it.
- * buildShow creates amplifiers through the plant, places their visual items on a grid and groups
- * them into hangs spread over layers. takeOnline gives each amplifier a simulated device and asks
+ * buildShow creates amplifiers through the plant, places their visual items on the canvas hang by
+ * hang, so that hangs of any size keep to their own area, and groups them into those hangs, spread
+ * over layers. takeOnline gives each amplifier a simulated device and asks
  * it online with its generators active. bringOnline steps the manual network and loop until that
  * happens, and timeMeterPeriods times the loop's work per 100 ms of network time.
  */
@@ -22,12 +23,55 @@
 #include "fennik/server/entity/Database.h"
 #include "fennik/server/service/ServiceResolver.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qor::bench {
 
 using namespace qor::server;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The canvas is 16000 x 10000 on a grid of 8, and a QA-8's visual item is 128 x 128. Fifty columns
+// end at 49 * 300 + 128 = 14828, inside the width.
+constexpr int CANVAS_HEIGHT = 10000;
+constexpr int CANVAS_GRID = 8;
+constexpr int ITEM_HEIGHT = 128;
+constexpr int COLUMNS = 50;
+constexpr int COLUMN_STEP = 300;
+constexpr int ROW_STEP = 480;
+
+// Where the amplifiers of a show go. Hangs of up to fifty stand side by side, as many whole ones as
+// fit in a row; a larger hang starts on a row of its own and wraps after fifty.
+struct HangGrid {
+  int perHang = 1;
+  int hangsPerRow = 1;
+  int rowsPerHang = 1;
+  int rowStep = ROW_STEP;
+
+  int column(int n) const { return (n / perHang) % hangsPerRow * perHang + n % perHang % COLUMNS; }
+  int row(int n) const { return n / perHang / hangsPerRow * rowsPerHang + n % perHang / COLUMNS; }
+  int x(int n) const { return column(n) * COLUMN_STEP; }
+  int y(int n) const { return row(n) * rowStep; }
+};
+
+HangGrid hangGrid(const ShowShape& shape) {
+  const int count = std::max(shape.amplifiers, 1);
+  HangGrid grid;
+  // Without a positive size, or with one above the amplifier count, all amplifiers form one hang.
+  grid.perHang = shape.amplifiersPerHang > 0 ? std::min(shape.amplifiersPerHang, count) : count;
+  grid.hangsPerRow = std::max(COLUMNS / grid.perHang, 1);
+  grid.rowsPerHang = (grid.perHang - 1) / COLUMNS + 1;
+  // Rows move closer together when the last one would otherwise leave the canvas: 25 rows are
+  // 9872 / 24 = 411 apart, 408 on the grid.
+  const int lastRow = std::max(grid.row(count - 1), 1);
+  const int fittingStep = (CANVAS_HEIGHT - ITEM_HEIGHT) / lastRow / CANVAS_GRID * CANVAS_GRID;
+  grid.rowStep = std::min(ROW_STEP, fittingStep);
+  return grid;
+}
+
+}  // namespace
 
 // Both are manual: nothing runs until the loop is run or the network is advanced.
 ShowRig::ShowRig()
@@ -81,20 +125,24 @@
     }
     std::vector<Device*> hang;
     std::vector<VisualItem*> hangItems;
+    // Placement and grouping both take the hang size from here.
+    const HangGrid grid = hangGrid(shape);
     for (int n = 0; n < shape.amplifiers; ++n) {
       Device* amp = plant->create(type, fennik::server::random_uuid());
       amplifiers.push_back(amp);
       // The plant gives the amplifier its visual item; it goes on the
-      // canvas fifty to a row, one row per hang.
+      // canvas next to the other members of its hang.
       VisualItem* item = amp->getVisualItem();
       tree->add(tree->root(), item);
-      // Grid by index: amplifier 123 goes to x = 23 * 300 = 6900, y = 2 * 480 = 960.
-      tree->moveAbsolute(item, (n % 50) * 300, (n / 50) * 480);
+      // In the default shape a hang fills a row: amplifier 123 is member 23 of hang 2 and goes to
+      // x = 23 * 300 = 6900, y = 2 * 480 = 960. In hangs of 20, two to a row, amplifier 50 is
+      // member 10 of hang 2 and goes to column 10 of row 1.
+      tree->moveAbsolute(item, grid.x(n), grid.y(n));
       hang.push_back(amp);
       hangItems.push_back(item);
       // A hang closes when full or at the last amplifier, so a remainder forms a smaller final
       // hang; 120 amplifiers with 50 per hang give hangs of 50, 50 and 20.
-      if (static_cast<int>(hang.size()) == shape.amplifiersPerHang || n + 1 == shape.amplifiers) {
+      if (static_cast<int>(hang.size()) == grid.perHang || n + 1 == shape.amplifiers) {
         Device* group = devices->createGroup(fennik::server::random_uuid(), hang);
         group->setVisualItem(tree->group(hangItems));
         // Hangs take the layers round robin: hang k is made visible on layer k mod the layer
